zared-ini can read a key only when the caller already knows its name, so a shell script cannot find out which keys a section holds, such as the database entries of [DataBases]. Add a command `zared-ini keys FILE SECTION` that prints the section's key names in UTF-8, one per line in file order. A missing section should give status 1, and a section without keys should succeed silently.

The tool's `get` command wants a file, a section and a key, and `set` and `set-oem` want a value on top of that. The first check in `main` returns `usage()` for any `argc` below 5, and the second accepts exactly 6 arguments when `writing` is true and exactly 5 otherwise. A script that needs to walk through a section therefore has no command for it. Its alternative is to pick the file apart with shell text tools, which would have to repeat the reader's rules about comments, blanks, letter case and code pages. The tool exists so that scripts do not have to do that.

The `IniFile` class already offers what is needed: `readSection` gives the key names of a section in file order, each once, and `sectionExists` tells a missing section from an empty one. I add a `keys` command on top of these two. Printing `key=value` pairs through `readSectionValues` is the other obvious choice, but values can be in the DOS code page, as the names in [DataBases] are, and a combined listing would decode those wrongly. It would also leave the script to split each line. With names alone, one line is one key, and the script can pass each name back to `get`.

The new command takes one argument fewer than `get`, so the argument handling has to change with it. The lower bound becomes 4, and the exact count becomes 4 for `keys`, 6 for the writing commands and 5 for the rest. `key` is now built from `argv[4]` after the exact count is checked, and it stays empty for `keys`. Otherwise `argv[4]` would be used when only four arguments are present. A `get` without its key has `argc` 4; it now passes the first check, fails the second and still ends in `usage()`.

Take a file whose [DataBases] section holds the keys Main and Archive in that order. Today `zared-ini keys FILE DataBases` has `argc` 4, stops at the first check and returns 2 with the usage text. With the change it prints Main and Archive on separate lines and returns 0. For a section that the file lacks, it prints nothing and returns 1, in line with how `get` answers for a missing key. The listing comes after the `ini.problem()` check, so a file that could not be read gives status 4 and its message instead of looking like a file without the section.

A section header with no keys below it gives no output and status 0, because an empty section is a valid answer and a loop over it simply does nothing. The names go out through `toUtf8()` and `fwrite`, just as `get` writes its value. The usage text and the comment at the top have to name the new command too. A test should pin down the order of the names, a Cyrillic key name from a CP1251 file arriving in UTF-8, the difference between an empty and a missing section, and status 2 for `get` without a key and for `keys` with an extra argument.

@@ -4,6 +4,9 @@
 // through it, so that what it prints is what the programs will use.
 //
 //   zared-ini get FILE SECTION KEY          the value; status 1 when the section has no such key
+//   zared-ini keys FILE SECTION             the names of the section's keys, one per line in file
+//                                           order (none for an empty section); status 1 when
+//                                           there is no such section
 //   zared-ini set FILE SECTION KEY VALUE    sets the key (added below the section's last line,
 //                                           the section at the end when missing)
 //   zared-ini set-oem FILE SECTION KEY VALUE   the same for a value kept in the DOS code page
@@ -34,6 +37,7 @@
 int usage()
 {
     std::fputs("Использование: zared-ini get ФАЙЛ РАЗДЕЛ КЛЮЧ\n"
+               "               zared-ini keys ФАЙЛ РАЗДЕЛ\n"
                "               zared-ini set|set-oem ФАЙЛ РАЗДЕЛ КЛЮЧ ЗНАЧЕНИЕ\n",
                stderr);
     return 2;
@@ -75,20 +79,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    if (argc < 4)
         return usage();
     const QByteArray command(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString section = fromArgument(argv[3]);
-    const QString key = fromArgument(argv[4]);
+    const bool listing = command == "keys";
     const bool writing = command == "set" || command == "set-oem";
-    if (argc != (writing ? 6 : 5))
+    if (argc != (listing ? 4 : writing ? 6 : 5))
         return usage();
+    // `keys` takes no key: there is no fourth argument to read then.
+    const QString key = listing ? QString() : fromArgument(argv[4]);
 
     IniFile ini(file);
     if (!ini.problem().isEmpty()) {
         say(QStringLiteral("%1: не прочитан: %2; %3.").arg(file, ini.problem(), ini.remedy()));
         return 4;
+    }
+    if (listing) {
+        // A section that is there but holds no key prints nothing, which is no error.
+        if (!ini.sectionExists(section))
+            return 1;
+        const QStringList names = ini.readSection(section);
+        for (const QString& name : names) {
+            const QByteArray line = name.toUtf8();
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fputc('\n', stdout);
+        }
+        return 0;
     }
     if (command == "get") {
         if (!ini.valueExists(section, key))
